The SHA-1 header promises more about its hashing context than the tests check. A context may be copied to hash two messages with a common start, and starting it again must give a fresh hash, but no test exercises either promise. The comparison with OpenSSL also hashes its messages whole, so hashing in pieces is checked only against the published vectors. Please cover copied contexts, contexts started again after an abandoned or a finished message, and random messages hashed in random pieces compared with OpenSSL. A failure should say where it happened. Existing checks must stay as strict as they are.

The SHA-1 engine works through a caller-owned Sha1Context, and its header makes three promises about that context. It can be given a message in pieces, it can be copied to hash two messages with a common start, and once it is finished it must be started again before it hashes another message. The tests cover the first promise with the published vectors and leave the other two alone.

The cause is the shape of the helper. DigestInPiecesHex takes a message and its cuts, feeds the pieces to a context, finishes it and returns only the hex text. A test that calls it never holds the context, so it cannot copy one midway or start one a second time. The new tests therefore have to drive Sha1Start, Sha1Update and Sha1Finish themselves.

These promises deserve their own checks because a regression in them could leave the present tests green. Today the context is plain data, so a copy is independent by construction. If a later, faster engine put a pointer or some outside state behind it, one message hashed from start to finish could still come out right while two contexts sharing a start disturbed each other. Likewise, a Sha1Start that failed to clear one field would show up reliably only on a context that had already been used.

Each new test ends by finishing a context and turning the digest into hex, which is what the last three lines of DigestInPiecesHex do now. I move those lines into a small helper, FinishHex, and let DigestInPiecesHex return its result. The helper takes the context by reference because Sha1Finish does, and its comment says that the context is spent afterwards. DigestInPiecesHex keeps its signature and its result, so the checks that use it compare the same values as before.

For the copy test I use the published vectors, since their digests are known independently. At each chosen place I give the original context the message up to that place, copy it, and then send the original down a different path: 65 bytes of 0xA5, then a finish. Only after that does the copy receive the rest of the real message. This order matters, because the original has then completed at least one more block and has been padded, so anything the two shared would be damaged before the copy is used.

Take the three-byte message "abc" copied at place 1. Both contexts hold a length of 1 and one pending byte, 'a'. The original takes the 65 other bytes, reaches a length of 66 and is finished, while the copy must still be at length 1. The copy then takes "bc" and has to give the digest of "abc". The present tests never create that second context, so nothing checks the result.

I also check the original's digest. Its message is the common start followed by the 65 other bytes, so I build that message in a vector and compare with DigestHex, the one-call form, which the known-answer test already holds to the published digests. Without this check the test would show that the copy survives, but not that the original is still right after being copied.

The restart test takes one context through two situations. First it is given part of the message and abandoned, then started again and given the whole message. After that finish it is started once more and given the whole message again. Both results must equal the published digest. With "abc" abandoned after one byte, a Sha1Start that left the length alone would count 4 bytes rather than 3, so the padding would end with 32 bits instead of 24 and the digest would be wrong. Separate failure texts tell the abandoned case from the finished one.

Where to copy or abandon depends on the size of the message. Up to two blocks, which is 128 bytes, I try every place from 0 to the end, because that covers every fill of the pending block. For longer messages that would multiply the hashing by the message length, so I take eight places: 0, 1, 63, 64, 65, the middle, one byte before the end, and the end. For a 200-byte message the last three are 100, 199 and 200. Both tests share this choice through SplitPlaces. An empty message gives the single place 0, and an update of length 0 is allowed even with a null pointer.

The remaining gap is on the OpenSSL side. The present differential loop fills each message with random bytes and compares DigestHex with OpenSslDigestHex, so the message always goes in as one call. I add a second differential test that hashes 500 random messages of 0 to 512 bytes in pieces of 0 to 129 bytes. The upper bound is two blocks and one byte, so a piece can fill a started block, pass whole blocks straight through and leave a tail, all in one update. A zero piece is possible too, and it produces a repeated cut or a cut at 0.

Building the cuts by adding random piece lengths keeps them in ascending order, as DigestInPiecesHex requires, without any sorting. The loop stops once the next cut would reach the end of the message, and the helper's last update takes what is left. If the first random length already covers the message there are no cuts, and the message simply goes in whole. An empty message takes the same path.

Both differential tests need random bytes in a vector of exactly the message's size, because the existing comment relies on that size for a sanitizer build to see an over-read. I move the fill loop into RandomMessage, which draws one value per byte in the same order as now, so the existing test still hashes the same messages from its seed. I prefer this to adding random cuts inside the existing loop, which would change its sequence of random draws and mix two questions in one failure.

The new random test has a fixed seed of its own, and its failure text gives the round, the length, the cuts and the seed, so a failing case can be repeated exactly. The comment at the top describes what the tests cover, so it has to mention copied and restarted contexts and the random pieces as well. All the expectations follow from the header's stated contract, so the engine should need no change to meet them.

@@ -1,5 +1,6 @@
-// SHA-1 against the FIPS 180 examples and padding-boundary digests in vectors/sha1.json, whole
-// and in pieces, and against OpenSSL's SHA1 at every length around the first block edges.
+// SHA-1 against the FIPS 180 examples and padding-boundary digests in vectors/sha1.json, whole,
+// in pieces, and from contexts copied midway or started again; and against OpenSSL's SHA1 at
+// every length around the first block edges, and in random pieces.
 #include "hash/sha1.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   return cases;
 }
 
+// The digest of the message given to context so far. The context is spent.
+std::string FinishHex(Sha1Context& context) {
+  uint8_t digest[Sha1DigestBytes];
+  Sha1Finish(context, digest);
+  return BytesToHex(digest, sizeof digest);
+}
+
 // The digest of message given to Sha1Update in pieces that end at each of cuts (ascending), and
 // a last piece to the end.
 std::string DigestInPiecesHex(const std::vector<uint8_t>& message,
@@ -74,9 +82,7 @@
     from = cut;
   }
   Sha1Update(context, message.data() + from, message.size() - from);
-  uint8_t digest[Sha1DigestBytes];
-  Sha1Finish(context, digest);
-  return BytesToHex(digest, sizeof digest);
+  return FinishHex(context);
 }
 
 std::string CutsText(const std::vector<size_t>& cuts) {
@@ -114,6 +120,54 @@
   EXPECT_EQ(DigestInPiecesHex(c.message, cuts), c.digest);
 }
 
+// Where in a message of n bytes a context is copied or abandoned: at every place in up to two
+// blocks, and around the first block edge, in the middle and at the ends of a longer message.
+std::vector<size_t> SplitPlaces(size_t n) {
+  if (n > 2 * Sha1BlockBytes) {
+    return {0, 1, Sha1BlockBytes - 1, Sha1BlockBytes, Sha1BlockBytes + 1, n / 2, n - 1, n};
+  }
+  std::vector<size_t> places;
+  for (size_t at = 0; at <= n; ++at) places.push_back(at);
+  return places;
+}
+
+// The original goes on to another ending, over a block edge, and is spent before the copy takes
+// the rest of the message: neither may disturb the other.
+TEST_P(Sha1KnownAnswer, GivesPublishedDigestFromCopiedContext) {
+  const Sha1Case& c = GetParam();
+  const std::vector<uint8_t> other(Sha1BlockBytes + 1, 0xA5);
+  for (size_t at : SplitPlaces(c.message.size())) {
+    Sha1Context original;
+    Sha1Start(original);
+    Sha1Update(original, c.message.data(), at);
+    Sha1Context copy = original;
+
+    std::vector<uint8_t> diverted(c.message.data(), c.message.data() + at);
+    diverted.insert(diverted.end(), other.begin(), other.end());
+    Sha1Update(original, other.data(), other.size());
+    ASSERT_EQ(FinishHex(original), DigestHex(diverted)) << "original, copied at " << at;
+
+    Sha1Update(copy, c.message.data() + at, c.message.size() - at);
+    ASSERT_EQ(FinishHex(copy), c.digest) << "copy, made at " << at;
+  }
+}
+
+// Sha1Start forgets what the context held, be it a message left part-way or a finished one.
+TEST_P(Sha1KnownAnswer, GivesPublishedDigestFromRestartedContext) {
+  const Sha1Case& c = GetParam();
+  for (size_t at : SplitPlaces(c.message.size())) {
+    Sha1Context context;
+    Sha1Start(context);
+    Sha1Update(context, c.message.data(), at);
+    Sha1Start(context);
+    Sha1Update(context, c.message.data(), c.message.size());
+    ASSERT_EQ(FinishHex(context), c.digest) << "started again after " << at << " bytes";
+    Sha1Start(context);
+    Sha1Update(context, c.message.data(), c.message.size());
+    ASSERT_EQ(FinishHex(context), c.digest) << "started again after a finish";
+  }
+}
+
 // Source: FIPS 180-2 Appendix A and boundary lengths computed with Python's hashlib
 // (see vectors/SOURCES.md).
 INSTANTIATE_TEST_SUITE_P(Vectors, Sha1KnownAnswer, ::testing::ValuesIn(LoadSha1Cases()),
@@ -125,6 +179,13 @@
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(message.data(), message.size(), digest);
   return BytesToHex(digest, sizeof digest);
+}
+
+// n random bytes, in a vector of exactly that size.
+std::vector<uint8_t> RandomMessage(std::mt19937& random, size_t n) {
+  std::vector<uint8_t> message(n);
+  for (auto& byte : message) byte = static_cast<uint8_t>(random());
+  return message;
 }
 
 // Every length from 0 to 300 crosses the padding edges of the first four blocks
@@ -137,9 +198,28 @@
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   lengths.push_back(32760);
   for (size_t n : lengths) {
-    std::vector<uint8_t> message(n);
-    for (auto& byte : message) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> message = RandomMessage(random, n);
     ASSERT_EQ(DigestHex(message), OpenSslDigestHex(message)) << "length " << n << ", seed " << Seed;
+  }
+}
+
+// Messages of up to eight blocks in pieces of up to two blocks and a byte, empty ones included:
+// a piece may fill a started block, bring whole ones and leave a tail, all in one update.
+TEST(Sha1Differential, MatchesOpenSslInRandomPieces) {
+  constexpr unsigned Seed = 20240519;
+  constexpr size_t LongestMessage = 8 * Sha1BlockBytes;
+  constexpr size_t LongestPiece = 2 * Sha1BlockBytes + 1;
+  std::mt19937 random(Seed);
+  for (int round = 0; round < 500; ++round) {
+    const size_t n = random() % (LongestMessage + 1);
+    const std::vector<uint8_t> message = RandomMessage(random, n);
+    std::vector<size_t> cuts;
+    for (size_t at = random() % (LongestPiece + 1); at < n; at += random() % (LongestPiece + 1)) {
+      cuts.push_back(at);
+    }
+    ASSERT_EQ(DigestInPiecesHex(message, cuts), OpenSslDigestHex(message))
+        << "round " << round << ", length " << n << ", cut at" << CutsText(cuts) << ", seed "
+        << Seed;
   }
 }
 
